When a model file cannot be read, the refusal says only "the file cannot be read", although the reader has already worked out why. A folder, a file without permission, a failed read and a shortage of memory all look the same in the log. It is worse when the system refuses even to look the path up, for example below a folder that may not be searched: loading then returns silently, as if the file were missing. The refusal should state the cause, with the system's own error where that adds something, and a failed lookup should be refused too. A file that really is missing must still be passed over without a message.

ReadWholeFile asks ogf::FileBytes::Read for the bytes and receives two answers about a failure: the kind, in error, and the system's number, in systemError. It compares error with kNone and then drops both values. Whatever happened, the ModelError carries the same reason, "the file cannot be read". The information is already in two local variables, so this is only a matter of passing it on.

LoadFromFile has a related gap one step earlier. It calls std::filesystem::exists with an error_code named ec and returns when the result is false, but it never looks at ec. That overload returns false in two different situations: when the system says that nothing is at the path, and when the system cannot answer. In the first case the standard library clears ec, and in the second it leaves the error in it. The present code treats both as a missing file, so a path below a folder without search permission does nothing and reports nothing. The comment there promises silence for a missing file, and this is not one.

I treat the two as one problem, because they answer the same question: why did this model not open? Both should end in a ModelError of kind kUnreadable, which is already what a failed read produces. According to its header, the viewer words its message from kind(), and what() is meant for logs and tests. The detailed cause therefore belongs in the reason text, and no new kind is needed, which would in any case mean changing another file.

For the wording I want one small function that maps each FileReadError to a phrase, and one function that builds the ModelError. The reason keeps its present text as a prefix, followed by a colon and the cause. Anything that searches what() for "the file cannot be read" still finds it, while a comparison with the complete old text would no longer match. I accept that, since the longer text is the purpose of the work.

The system's text is useful for only some kinds. For kCannotOpen it separates a permission problem from a file that has just vanished, and for kCannotRead it can name a device error. For kIsFolder and kNoMemory it would only repeat what the phrase says, as in a folder followed by "Is a directory". I therefore add the system's part only for kCannotOpen and kCannotRead. I also print the number beside the text, because the wording may depend on the platform and the locale, whereas the number can be looked up.

Take a file models/crate.ogf that exists but that the user may not read, on Linux. At present the reason is "the file cannot be read". With the new code the reader should report kCannotOpen, with 13 as the system's number, and the reason becomes "the file cannot be read: it cannot be opened (Permission denied, error 13)". If the path is the folder models itself, exists returns true and the reader reports kIsFolder. The reason then changes from the same bare sentence to "the file cannot be read: it is a folder, not a file".

Now take locked/crate.ogf, where the folder locked may not be searched. At present exists returns false with ec holding error 13, and LoadFromFile returns as if there were no such file. With the new code the lookup throws, and the reason reads "the file cannot be read: it cannot be looked up (Permission denied, error 13)". For models/absent.ogf in an ordinary folder, exists returns false with ec clear, so the load still returns with nothing changed and no message.

The lookup deserves a function of its own that returns false only for a path where the system says there is nothing. LoadFromFile then keeps a single plain condition, and the difference between "not there" and "cannot tell" stays beside the call that produces it. I considered dropping the exists check and deciding from the result of Read alone, but kCannotOpen covers both a missing file and a forbidden one. I would then have to interpret system numbers by hand, which the standard library already does here.

The order of the work in LoadFromFile does not change. The lookup and the read both come before the parsing, and the comment above ParseModel says that everything is read and checked before anything changes. A throw from the lookup happens earlier still, so a load refused for this reason leaves the model and the tables as they were. A caller that already handles kUnreadable from a failed read needs no new handling, but it can now meet that kind for a path that used to be ignored.

A few edge cases remain. If the reader gives a failure but leaves systemError at 0, the error_code tests false and the parentheses are left out, so no message claims "Success". If the file disappears between the lookup and the read, it is refused as a file that cannot be opened, as happens now, only with the cause. A link whose target is gone counts as missing for exists, so it stays silent. An overlong path is a failed lookup on most systems and is refused from now on.

I build the code for the reader's number with std::system_category, because the header calls it the system's error number. On POSIX systems that category gives the errno texts. On Windows it expects the native error codes, so it still has to be checked that Read supplies those there and not errno. If it supplied errno, the text could be wrong on that platform, although the phrase in front of it and the number would still be right.

Tests should pin down three outcomes that need no unusual permissions. Opening a folder throws a ModelError with kind kUnreadable whose text mentions a folder. An absent path in an existing folder returns without throwing and leaves MaterialCount unchanged. A path with a component far longer than the file system allows throws kUnreadable instead of returning. Permission cases are worth adding where the tests do not run as root, and they should check the number or the phrase, not the system's wording.

@@ -1,5 +1,7 @@
 /*
  * Fills the viewer's model from a model file and draws it with GL client-side vertex arrays.
+ * A missing file is passed over in silence. A path that the system cannot look up, or a file that
+ * is there but cannot be read, is refused with a ModelError that states the cause.
  * LoadFromFile parses the whole file first. It then takes each mesh in file order into the next
  * material slot, choosing the texture path from the replaced table or composing it from the
  * folder, the mesh's texture name and ".dds". It loads that texture through the context and adds
@@ -11,6 +13,8 @@
 #include <GL/gl.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,14 +28,64 @@
 
 namespace {
 
+// Why the read failed, in words that follow "the file cannot be read: ".
+std::string_view ReadErrorCause(ogf::FileReadError error) {
+    switch (error) {
+        case ogf::FileReadError::kCannotOpen:
+            return "it cannot be opened";
+        case ogf::FileReadError::kIsFolder:
+            return "it is a folder, not a file";
+        case ogf::FileReadError::kCannotRead:
+            return "reading it failed";
+        case ogf::FileReadError::kNoMemory:
+            return "there is not enough memory for it";
+        case ogf::FileReadError::kNone:
+            break;
+    }
+    return "the cause is not known";
+}
+
+// Whether the system's own error adds to ReadErrorCause. For a folder or a lack of memory it
+// would only say the same again.
+bool SystemErrorAddsDetail(ogf::FileReadError error) {
+    return error == ogf::FileReadError::kCannotOpen || error == ogf::FileReadError::kCannotRead;
+}
+
+// The refusal of a file that cannot be read. `systemError` is left out of the text when it holds
+// no error.
+ModelError UnreadableFile(const std::string& path, std::string_view cause,
+                          const std::error_code& systemError) {
+    std::string reason = "the file cannot be read: ";
+    reason += cause;
+    if (systemError) {
+        // The number stands beside the text because the text differs between systems.
+        reason += " (" + systemError.message() + ", error " +
+                  std::to_string(systemError.value()) + ")";
+    }
+    return ModelError(ModelErrorKind::kUnreadable, path, reason);
+}
+
 ogf::FileBytes ReadWholeFile(const std::string& path) {
     ogf::FileReadError error{};
     int systemError = 0;
     ogf::FileBytes bytes = ogf::FileBytes::Read(path, error, systemError);
     if (error != ogf::FileReadError::kNone) {
-        throw ModelError(ModelErrorKind::kUnreadable, path, "the file cannot be read");
+        std::error_code detail;
+        if (SystemErrorAddsDetail(error)) detail.assign(systemError, std::system_category());
+        throw UnreadableFile(path, ReadErrorCause(error), detail);
     }
     return bytes;
+}
+
+// False only when the system says that nothing is at `path`. Throws ModelError when the system
+// cannot tell, for example below a folder that may not be searched.
+bool ModelFileExists(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    // exists() clears ec when the path is known to be missing, so an error left in it means that
+    // the lookup itself failed.
+    if (ec) throw UnreadableFile(path, "it cannot be looked up", ec);
+    return false;
 }
 
 // The three fields are separated by "\r" for the message box.
@@ -44,9 +98,8 @@
 
 void TOGFModel::LoadFromFile(const std::string& path, const std::string& texturesFolder,
                              ModelLoadContext& context) {
-    std::error_code ec;
-    // A missing file returns with nothing changed and no message.
-    if (!std::filesystem::exists(path, ec)) return;
+    // A missing file returns with nothing changed and no message; a failed lookup is refused.
+    if (!ModelFileExists(path)) return;
 
     // The whole file is read and checked before anything changes, so a refused file leaves the
     // model empty and the program's tables as they were.
